The step kind tests only half check which objects a step reads. For the common perpendicular in space they count four points without saying which ones. For a circle they look at a single index and at no operand kind. For a hinged polygon copy, the record ends exactly where its reference points end. A drag replays steps by what they read, so a wrong operand there could go unnoticed. Please make these tests pin down the objects themselves, and also cover vector pairs, counted lists and point runs that have further operands after their end.

The weakness is in how the tests look at the operands that `engine::ForEachObjectOperand` hands over. In the common perpendicular test the lambda adds one for every operand of kind `kPoint`, and the only demand is that the sum is 4. The circle test collects pairs of kind and index in `seen`, but then checks the size and `seen[1].second`. The hinged polygon test compares whole index lists, yet its record has nothing after the reference points 7, 8 and 9. In each case a faulty walk over the operands can still satisfy the check.

The common perpendicular shows this most clearly. The record is `{4, 1, 0, 2}` in the space layout. A walk that hands over the operand of the first slot four times visits 4, 4, 4, 4, and the counter still ends at 4, so the test passes. With the indices compared as a whole, the expected contents are 0, 1, 2, 4 and the same faulty walk fails. The count also says nothing about an extra operand of another kind, because the lambda adds zero for it.

For the circle, the record is `{4, 7, -1, 0, 0, 0}`. The present lines would accept a first pair with index 0, for example an attribute taken for an object in place of the centre, as long as the second pair has index 7. They would also accept both operands declared as lines. I therefore check that 4 and 7 are both read as points and that nothing else is read. I use a second record whose last three operands are 5, 2 and 3 instead of zeros, so that a misread attribute has an index of its own.

For the hinged polygon, slot 3 holds 1003, which means that three reference points follow from slot 11. With 7, 8, 9 and then only empty operands, a walk that ignores the count and runs to the first empty operand gives the same list as a walk that honours it. If I put 10 right after 9, the first walk yields 0, 1, 2, 7, 8, 9, 10, and the correct one still yields 0, 1, 2, 7, 8, 9. The record keeps its count of 1003, so the expected list is unchanged.

The same question, where a list ends, applies to the other list forms that the step kind header describes. Vector pairs take a count, then twice that many points, then a start point. Counted objects take a count, three attributes and then that many lines or circles. A point run goes on until an empty operand. I add a small table with kinds 208, 160 and 141 for these, and each kind has a record with an operand past the end of its list. The values in the lists are 10 or more, so that a count or an attribute read by mistake cannot pass for a listed object.

For kind 208 the record `{2, 10, 11, 12, 13, 14, 15}` must give the points 10 to 14, where 14 is the start point and 15 lies beyond it. For kind 160 the record `{2, 3, 0, 1, 14, 15, 16}` must give 14 and 15, and not as points. For kind 141 the record `{20, 21, 22, -1, 23}` must stop before the -1, so 23 is not read. These records are only walked and not passed to `CheckStepOperands`, so it does not matter here whether a reader of files would refuse the extra operand.

I put the comparison into one helper instead of repeating the lambda at each place. It sorts what is read into points and other objects and compares both sets, so an unexpected operand of either sort fails the test. An operand declared as a point or none counts as a point, because both declarations name an entry of the point table. For kind 160 the header allows lines or circles, and I only require that the objects are not points, since nothing I rely on settles which of the two it is.

The helper uses `std::multiset`, for two reasons. The header promises that each object operand is handed over, but it promises no order, so the new checks should not depend on one. A plain set would also merge repeated indices, and a point visited twice would then go unnoticed. `<set>` is already included, so no new header is needed.

The existing assertions stay as they are. The count of 4 still demands exactly the kind `kPoint`, which is slightly stricter than the helper, and `seen[1].second` still fixes the order for the circle. I also walk kind 139 in the plane layout with `{4, 7, -1, 0, 0, 0}`, where 4 and 7 must come out as objects that are not points. That sets the two layouts against each other: the same kind reads four points in space and two lines in the plane.

Nothing in the engine has to change, because each expectation follows from the operand forms and from records that the tests already use in a similar way. I print the kind with each comparison in the helper, since the table runs several kinds through the same two assertions and a failure should say which of them is meant.

@@ -150,6 +150,20 @@
   kernel::InitConstruction(r, static_cast<kernel::StepKind>(kind), -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0);
   for (std::size_t i = 0; i < ops.size(); ++i) r.operands[i] = static_cast<std::uint16_t>(ops[i]);
   return r;
+}
+
+// Expects the step to read exactly these points and these other objects, each as often as it is
+// listed; the order in which they are read is left open.
+void ExpectObjects(const kernel::ConstructionRecord& record, const engine::StepKindInfo& info,
+                   const std::multiset<int>& points, const std::multiset<int>& others) {
+  std::multiset<int> read_points;
+  std::multiset<int> read_others;
+  engine::ForEachObjectOperand(record, info, [&](engine::OperandKind kind, std::uint16_t index) {
+    const bool point = kind == engine::OperandKind::kPoint || kind == engine::OperandKind::kPointOrNone;
+    (point ? read_points : read_others).insert(index);
+  });
+  EXPECT_EQ(read_points, points) << "points of kind " << record.kind;
+  EXPECT_EQ(read_others, others) << "other objects of kind " << record.kind;
 }
 
 TEST(StepKinds, RecordsThatDoNotFitTheirKindAreRefused) {
@@ -258,9 +272,34 @@
     points += kind == engine::OperandKind::kPoint ? 1 : 0;
   });
   EXPECT_EQ(points, 4);
+  ExpectObjects(Record(139, {4, 1, 0, 2}), inSpace, {0, 1, 2, 4}, {});
+  // In the plane the same kind reads its two lines, and no point.
+  ExpectObjects(Record(139, {4, 7, -1, 0, 0, 0}), StepKindEntry(139), {}, {4, 7});
   EXPECT_EQ(inSpace.creates.points, StepKindEntry(139).creates.points);
   EXPECT_EQ(inSpace.dispatch, StepKindEntry(139).dispatch);
   EXPECT_EQ(&StepKindEntry(91, StepLayouts::kSpace), &StepKindEntry(91));
+}
+
+// A list is read to its end and no further: the operands after it name nothing the step reads,
+// nor do its count and its attributes.
+TEST(StepKinds, ListsAreReadToTheirEnd) {
+  const struct {
+    int kind;
+    std::vector<int> ops;
+    std::multiset<int> points;
+    std::multiset<int> others;
+  } cases[] = {
+      // Vectors by their count, then the start point.
+      {208, {1, 10, 11, 12}, {10, 11, 12}, {}},
+      {208, {2, 10, 11, 12, 13, 14, 15}, {10, 11, 12, 13, 14}, {}},
+      // Objects by their count, after three attributes.
+      {160, {2, 3, 0, 1, 14, 15}, {}, {14, 15}},
+      {160, {2, 3, 0, 1, 14, 15, 16}, {}, {14, 15}},
+      // Points up to the first empty operand.
+      {141, {20, 21, 22}, {20, 21, 22}, {}},
+      {141, {20, 21, 22, -1, 23}, {20, 21, 22}, {}},
+  };
+  for (const auto& c : cases) ExpectObjects(Record(c.kind, c.ops), StepKindEntry(c.kind), c.points, c.others);
 }
 
 TEST(StepKinds, SlotsAreDistinctOperands) {
@@ -287,6 +326,9 @@
   engine::ForEachObjectOperand(r, circle, [&](engine::OperandKind k, std::uint16_t i) { seen.push_back({k, i}); });
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].second, 7);
+  // Both are points, and the operands after them name no object, whatever they hold.
+  ExpectObjects(r, circle, {4, 7}, {});
+  ExpectObjects(Record(91, {4, 7, -1, 5, 2, 3}), circle, {4, 7}, {});
   for (int kind : {60, 169, 55}) EXPECT_TRUE(StepKindEntry(kind).Has(engine::kUsesRandom)) << kind;
   for (int kind : {60, 56, 53}) EXPECT_TRUE(StepKindEntry(kind).Has(engine::kUsesCounter)) << kind;
   EXPECT_TRUE(StepKindEntry(300).AlwaysReplayed());
@@ -300,6 +342,10 @@
     points.push_back(i);
   };
   engine::ForEachObjectOperand(Record(456, {0, 1, 2, 1003, 3, -1, -1, -1, -1, -1, -1, 7, 8, 9}), hinge, collect);
+  EXPECT_EQ(points, (std::vector<int>{0, 1, 2, 7, 8, 9}));
+  // The count ends the reference points, not the first empty operand after them.
+  points.clear();
+  engine::ForEachObjectOperand(Record(456, {0, 1, 2, 1003, 3, -1, -1, -1, -1, -1, -1, 7, 8, 9, 10}), hinge, collect);
   EXPECT_EQ(points, (std::vector<int>{0, 1, 2, 7, 8, 9}));
   points.clear();
   engine::ForEachObjectOperand(Record(456, {0, 1, 2, 3, 3, -1, -1, -1, -1, -1, -1, 7, 8, 9}), hinge, collect);
